The Windows tests of the link log check rotation only for a log that has nothing set aside yet. They should also cover a folder that already holds the full number of older logs: each one moves up a number, the oldest is dropped, and no extra file appears. They should cover a rotation that Windows refuses as well: the log still opens, gives a reason, and keeps growing in place with its content intact. Both behaviours are promised by the log's interface, and a mistake in either would lose or misplace a user's old logs unnoticed.

The rotation test, SetsABigLogAsideBeforeTheNextBlock, starts from a fresh folder, writes one oversized port2.log, and opens and closes a TLinkLog on it. It then checks that the old content is in port2.log.1 and that port2.log is small again. That is the simplest rotation there is, because no port2.log.1 exists beforehand and the rename goes through.

The interface promises more than that. LinkLog.h says that older logs are shifted up to KeptOldLinkLogs, which is 4. LogFile.h says that a rotation that cannot be done leaves the file growing and says why. A rotation that simply overwrote port2.log.1 each time would pass the present test, although it would lose an older log at every turn. A rotation that treated a refused rename as a failure to open would pass it too.

For the shift I want a folder where every slot is taken. I give the file with number n exactly n bytes, so its size identifies it and SizeOf is enough to follow it, without a helper that reads contents back. Before the rotation, port5.log.1 to port5.log.4 hold 1, 2, 3 and 4 bytes. Afterwards port5.log.1 must hold the big log, and numbers 2, 3 and 4 must hold 1, 2 and 3 bytes. The file that had 4 bytes is gone, and port5.log.5 must not exist. An overwriting rotation would leave 2 bytes in port5.log.2, so the check on that file would fail.

SizeOf returns 0 for a missing file, which matters here. None of the older logs is empty, so a lost file cannot be mistaken for a shifted one. For the absence of a fifth file I use std::filesystem::exists instead, because a size of 0 would not tell an empty file from a missing one. The loops run to KeptOldLinkLogs rather than to a literal 4, so the test follows the constant if it changes.

For the refused rotation I override Move in a Win32Files subclass, so that it sets ERROR_ACCESS_DENIED and returns FALSE, and install it with ScopedWin32Files. Blocking the rename with a real obstacle, such as a folder named port6.log.1, is less reliable, since the shift might move that folder out of the way. The override assumes that the rotation renames through Move. That is probably so, because the seam is documented as carrying the calls the link log makes and Move is its plain rename. If the rename went elsewhere, the test would fail on the empty RotationFault rather than pass by accident.

I test this case on TLogFile directly, because Open returns Failure and RotationFault separately, and that separation is the point: Failure must be empty while RotationFault is not. I do not compare the wording of the reason, since the interface fixes only that there is one. After the open I write 6 bytes, "more\r\n", and close the file. The big log is 16777218 bytes, so the file must end at 16777224 bytes, and no port6.log.1 may exist. That shows both that the old content is kept and that new content is appended after it.

Three tests now need the same oversized file, so its creation belongs in one helper, WriteBigLog, with its size in BigLogBytes. The value is MaxLinkLogBytes plus 2, exactly what the existing test writes and expects today, so moving that test onto the helper loosens nothing. The last byte stays a newline, so the file still ends on a finished line.

Object lifetimes need some care on Windows, where an open file can block the removal of its folder. In the refused case the TLogFolder is declared first and the TLogFile last, and the file is closed explicitly before its size is read. The seam therefore outlives the file and the folder is cleaned up after both. In the shift case the TLinkLog lives in its own braces, as in the existing test, so it is closed before any size is checked.

@@ -80,6 +80,14 @@
     return error ? 0 : size;
 }
 
+// The size of a log that is due to be set aside, counting its final newline.
+constexpr uintmax_t BigLogBytes = static_cast<uintmax_t>(MaxLinkLogBytes) + 2;
+
+void WriteBigLog(const std::string& path) {
+    std::ofstream(path, std::ios::binary)
+        << std::string(static_cast<size_t>(BigLogBytes) - 1, 'x') << '\n';
+}
+
 TEST(WindowsLinkLog, AppendsBlocksAndRefusesASecondWriterWhileOpen) {
     TLogFolder folder;
     { TLinkLog first(1, true); }
@@ -102,12 +110,28 @@
     TLogFolder folder;
     // The file holds MaxLinkLogBytes plus 2 bytes, counting the newline. It is moved whole to
     // port2.log.1, and a fresh, small port2.log takes the new block.
-    std::ofstream(folder.File("port2.log"), std::ios::binary)
-        << std::string(static_cast<size_t>(MaxLinkLogBytes) + 1, 'x') << '\n';
+    WriteBigLog(folder.File("port2.log"));
     { TLinkLog log(2, true); }
-    EXPECT_EQ(SizeOf(folder.File("port2.log.1")), static_cast<uintmax_t>(MaxLinkLogBytes) + 2);
+    EXPECT_EQ(SizeOf(folder.File("port2.log.1")), BigLogBytes);
     EXPECT_GT(SizeOf(folder.File("port2.log")), 0U);
     EXPECT_LT(SizeOf(folder.File("port2.log")), 1024U);
+}
+
+TEST(WindowsLinkLog, ShiftsTheOlderLogsAndDropsTheOldest) {
+    TLogFolder folder;
+    const std::string path = folder.File("port5.log");
+    // The older log number n holds n bytes, so its size tells where it went.
+    for (int n = 1; n <= KeptOldLinkLogs; ++n) {
+        std::ofstream(path + "." + std::to_string(n), std::ios::binary)
+            << std::string(static_cast<size_t>(n), 'o');
+    }
+    WriteBigLog(path);
+    { TLinkLog log(5, true); }
+    EXPECT_EQ(SizeOf(path + ".1"), BigLogBytes);
+    for (int n = 2; n <= KeptOldLinkLogs; ++n) {
+        EXPECT_EQ(SizeOf(path + "." + std::to_string(n)), static_cast<uintmax_t>(n - 1));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + "." + std::to_string(KeptOldLinkLogs + 1)));
 }
 
 // Every write finds the disk full.
@@ -153,6 +177,30 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+// Every rename is refused, so no log can be set aside.
+struct TRefusedMove : Win32Files {
+    BOOL Move(const wchar_t*, const wchar_t*, DWORD) override {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+};
+
+TEST(WindowsLinkLog, KeepsGrowingABigLogThatCannotBeSetAside) {
+    TLogFolder folder;
+    const std::string path = folder.File("port6.log");
+    WriteBigLog(path);
+    TRefusedMove refused;
+    const ScopedWin32Files useFiles(refused);
+    TLogFile file;
+    const TLogFileOpening opening = file.Open(path);
+    EXPECT_EQ(opening.Failure, "");
+    EXPECT_FALSE(opening.RotationFault.empty());
+    EXPECT_EQ(file.Write("more\r\n"), 0);
+    file.Close();
+    EXPECT_EQ(SizeOf(path), BigLogBytes + 6); // the old content and the 6 bytes just written
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+}
+
 // LinkLogFolderFault returns an errno value: 0 for a writable folder, ENOSPC when writes find the
 // disk full, ENOENT for a missing path and ENOTDIR for a file. Its trial writes leave the folder
 // empty.
